Standardizing a path, or finding the way from one path to another, builds several temporary lists of components and then joins them into a text that goes through the slash cleaning again, although it is already clean. Taking a path apart, appending to one and removing a prefix also do avoidable copying or cleaning. These are small operations that callers should be able to use freely. Please make them work on the path's text directly, with fewer temporaries and no second cleaning of results. Each result must stay what it is today, including for the root, the empty path and leading "..".

The comment at the top of the file states the invariant that matters here: constructors collapse repeated slashes and drop a trailing one, so the other methods may take single slashes for granted. The methods that produce new paths don't use that fully. `standardized` hands its components to `joined`, which assembles a string with single slashes and then returns `FilePath(path)`. That constructor cleans the text a second time and copies it while doing so. `removingPrefix` does the same with `FilePath(rest)`, where `rest` is the tail of a text that is already clean.

The larger cost is the lists. `split` fills a vector of views, and `standardizedComponents` walks that vector to fill a second one called `kept`. `relativePathFrom` does this for both paths, so it has four vectors before it compares anything, and then it builds a fifth, `way`, only to pass it to `joined`. None of these vectors outlives the call. They exist because the code wants to look at components in order and sometimes drop the last one, and a string with single slashes already supports both.

Take "a/./b/../c" under the present lines. `split` gives the five views "a", ".", "b", ".." and "c". `kept` grows to "a" and "b", loses "b" at the "..", and gains "c". `joined` then writes "a/c", and the constructor copies those three bytes once more through the slash cleaning. The answer is right, but two vectors and two strings were needed to get it.

I want one string instead. `standardizedText` reserves the size of the input, which is enough because standardizing never makes a path longer, and uses the result itself as the stack. For the same input it holds "a", then "a/b", is cut back to one byte at the "..", and ends as "a/c". Pushing is an append with a slash where one is needed, and popping is a `resize`. Looking at the top means calling `lastComponentOf` on the result, and that function already treats "/" as its own last component.

For reading, I replace `split` with `takeComponent`, which takes the first component off a `string_view` and moves the view past the slash behind it. The root needs care: a view that starts with a slash can only be an absolute path that hasn't been read from yet, since the slash behind a component is removed together with that component. So a leading slash gives "/" as the component, and "/a/b" leaves "a/b". Without the single-slash invariant this would be wrong, but the invariant is exactly what the class promises.

I considered a proper range with an iterator type over the components. It would let the loops stay range-based, but it needs an iterator class with its usual member types and operators for what is a handful of short loops in one file. It also fits `relativePathFrom` badly, because there I need the unread remainder of the text as well as the current component. A function that shortens a view gives me both.

Popping needs to know how much of a text is left without its last component, and `removingLastComponent` computes precisely that today: everything before the last slash, except that "/a" keeps its slash, and nothing for "a", "/" or the empty path. I move this into `lengthAbove` so that both places share one rule. For "a/b" it gives 1, for "/a" it gives 1, and for "/" it gives 0. `removingLastComponent` then becomes a single `substr`. In `standardizedText` the root must not be popped, because "/.." is "/", so the check for "/" stays in front of the `resize`, as it stands in front of `pop_back` now.

The rule that no slash follows the root and none precedes the first component exists twice at present, once in `joined` and once in `appending`. `appendComponents` takes over both. It accepts one component or several joined by single slashes, because to the string there is no difference. It also has to ignore an empty tail, otherwise appending "" to "a" would give "a/" and break the invariant. With that check inside the helper, `appending` no longer needs its own early return.

In `appending` I also reserve room for both texts and the slash before copying. Today the result starts as a copy of the path and then may have to grow for the slash and again for the tail. For a short path the string's internal buffer probably hides this, but for longer ones the size is known in advance and it costs one line to use it.

In `relativePathFrom` the two standardized texts replace the vectors. `takeSharedComponents` steps over equal components and leaves what differs: to "a/b/c" from "a/d" it leaves "b/c" and "d". The comparison has to go by whole components rather than bytes, since "ab" and "ac" share a byte but no component. It therefore reads ahead on copies of the two views and only advances the originals when the components match. Each component left in the base then puts one ".." into the result, and the rest of the target follows in one piece, which gives "../b/c" here, the same as now.

The case without an answer has to survive too. From "../b" to "a", the first components ".." and "a" differ, so the base still has ".." in its remainder. At present `std::find` looks for it before anything is built. In the new loop the first component taken off `fromRest` is "..", and the function returns `std::nullopt`. A partly built result may be thrown away in principle, but in a standardized relative path ".." stands only at the start, so the loop meets it on its first step if it meets it at all.

Since member functions can write to `path_`, results go there directly, as `removingLastComponent` already does. No new constructor is needed, and the declarations stay as they are. In `removingPrefix` the rest has lost its leading slash by the time it is stored, and it can't end in one because the path it comes from doesn't, so storing it as it stands is safe. The empty path needs no special treatment there, since an empty view gives an empty string.

`components` still returns owned strings, so it needs its vector, but not the vector of views in front of it. There is at most one component more than there are slashes: "/a/b" has two slashes and three components, "/" has one of each. Reserving the number of slashes plus one is therefore always enough. One small price elsewhere is that a standardized path may keep more capacity than its text needs, because the reservation follows the input's length. I accept that, as a second allocation to trim it would undo part of the gain.

Tests should pin results, since none may change: "/.." giving "/", "a/.." giving the empty path, "../../a" staying as it is, and "/a/../b" giving "/b", which passes through the cut back to the root. For relative ways I would check "../b/c" from above, a path to itself giving the empty path, and "/" from "/a" giving "..". Appending "" and "/" to "a" should both leave "a". I know the program's fuzzer rebuilds a path by appending its components and counts its ancestors against them, and both of those checks run through the shared helpers. I make no claim about how much time this saves, because that would have to be measured; what can be read from the code is that the intermediate lists and the second cleaning are gone.

@@ -1,8 +1,9 @@
 /*
  * Paths held as text and worked on as text only, without asking the file system. Every constructor
- * collapses repeated slashes and drops a trailing one, so the other methods may take single
- * slashes for granted. Splitting keeps a leading "/" as a component of its own, which
- * `standardized`, `relativePathFrom` and `joined` rely on to tell absolute from relative paths.
+ * collapses repeated slashes and drops a trailing one, so the other methods take single slashes
+ * for granted and write their results into `path_` without cleaning them again. Components are
+ * taken off the front of a text one by one, as views. A leading "/" is a component of its own,
+ * which `standardizedText` and `appendComponents` rely on to keep absolute paths absolute.
  */
 #include "VelmarPlatform/Files/FilePath.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <span>
 
 namespace velmar {
 
@@ -38,6 +38,15 @@
   return slash == npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+/// How many bytes of `path` are left without its last component: those before the slash, as in "a"
+/// of "a/b", but of "/a" the slash itself. None are left of "a", of "/" and of the empty path.
+std::size_t lengthAbove(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == npos || path.size() == 1)
+    return 0;
+  return std::max<std::size_t>(slash, 1);
+}
+
 /// Where the extension's dot stands in a component; `npos` if it has none. Dots at the start belong
 /// to the name.
 std::size_t extensionDot(std::string_view component) {
@@ -50,48 +59,60 @@
   return dot;
 }
 
-/// The components as views into `path`.
-std::vector<std::string_view> split(std::string_view path) {
-  std::vector<std::string_view> components;
-  if (path.starts_with('/')) {
-    components.push_back(path.substr(0, 1));
-    path.remove_prefix(1);
+/// Takes the first component off `rest`, along with the slash behind it: "/" off "/a/b" leaves
+/// "a/b", and "a" off that leaves "b". `rest` must not be empty.
+std::string_view takeComponent(std::string_view& rest) {
+  // A slash in front is the root, since those behind components go with them. Without another slash
+  // `find` gives `npos`, and all of `rest` is the last component.
+  const std::size_t length = rest.starts_with('/') ? 1 : std::min(rest.find('/'), rest.size());
+  const std::string_view component = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (rest.starts_with('/'))
+    rest.remove_prefix(1);
+  return component;
+}
+
+/// Takes components off both texts for as long as they are the same: "a/b/c" and "a/d" leave "b/c"
+/// and "d".
+void takeSharedComponents(std::string_view& left, std::string_view& right) {
+  while (!left.empty() && !right.empty()) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    if (takeComponent(leftRest) != takeComponent(rightRest))
+      return;
+    left = leftRest;
+    right = rightRest;
   }
+}
+
+/// Puts `tail`, one component or several, at the end of `path`. An empty `tail` changes nothing.
+void appendComponents(std::string& path, std::string_view tail) {
+  if (tail.empty())
+    return;
+  // No slash follows the root, so "/" and "a" make "/a", not "//a".
+  if (!path.empty() && path != "/")
+    path += '/';
+  path += tail;
+}
+
+/// The text of `FilePath::standardized`.
+std::string standardizedText(std::string_view path) {
+  std::string result;
+  result.reserve(path.size()); // it never gets longer than `path`
   while (!path.empty()) {
-    // Without another slash `find` gives `npos`, and the rest is the last component.
-    const std::size_t slash = std::min(path.find('/'), path.size());
-    components.push_back(path.substr(0, slash));
-    path.remove_prefix(std::min(slash + 1, path.size()));
-  }
-  return components;
-}
-
-std::vector<std::string_view> standardizedComponents(std::string_view path) {
-  std::vector<std::string_view> kept;
-  for (const std::string_view component : split(path)) {
+    const std::string_view component = takeComponent(path);
     if (component == ".")
       continue;
     // A ".." after the root is dropped, "/.." giving "/"; one at the start of a relative path or
     // after another ".." is kept, as in "../../a"; "a/.." leaves nothing.
-    if (component == ".." && !kept.empty() && kept.back() != "..") {
-      if (kept.back() != "/")
-        kept.pop_back();
+    if (component == ".." && !result.empty() && lastComponentOf(result) != "..") {
+      if (result != "/")
+        result.resize(lengthAbove(result));
       continue;
     }
-    kept.push_back(component);
+    appendComponents(result, component);
   }
-  return kept;
-}
-
-FilePath joined(std::span<const std::string_view> components) {
-  std::string path;
-  for (const std::string_view component : components) {
-    // No slash follows the root, so "/" and "a" make "/a", not "//a".
-    if (!path.empty() && path != "/")
-      path += '/';
-    path += component;
-  }
-  return FilePath(path);
+  return result;
 }
 
 } // namespace
@@ -109,8 +130,13 @@
 }
 
 std::vector<std::string> FilePath::components() const {
-  const auto views = split(path_);
-  return {views.begin(), views.end()};
+  std::vector<std::string> result;
+  // There is at most one component more than there are slashes: "/a/b" has two and three.
+  result.reserve(static_cast<std::size_t>(std::ranges::count(path_, '/')) + 1);
+  std::string_view rest = path_;
+  while (!rest.empty())
+    result.emplace_back(takeComponent(rest));
+  return result;
 }
 
 std::string FilePath::lastComponent() const {
@@ -150,22 +176,18 @@
   // A leading slash of `path` is dropped, so appending "/x" gives ".../x"; appending "" or "/"
   // leaves the path as it is.
   const std::string_view tail = std::string_view(path.path_).substr(path.isAbsolute() ? 1 : 0);
-  if (tail.empty())
-    return *this;
-  FilePath result = *this;
-  if (!isEmpty() && !isRoot())
-    result.path_ += '/';
-  result.path_ += tail;
+  FilePath result;
+  // Room for both texts and the slash between them, so the string needn't grow on the way.
+  result.path_.reserve(path_.size() + 1 + tail.size());
+  result.path_ += path_;
+  appendComponents(result.path_, tail);
   return result;
 }
 
 FilePath FilePath::removingLastComponent() const {
   FilePath result;
-  const std::size_t slash = path_.rfind('/');
-  if (slash == npos || isRoot())
-    return result;
   // "a/b" gives "a", "/a" gives "/" and "a" gives the empty path.
-  result.path_ = path_.substr(0, std::max<std::size_t>(slash, 1)); // of "/a" the slash stays
+  result.path_ = path_.substr(0, lengthAbove(path_));
   return result;
 }
 
@@ -174,7 +196,9 @@
 }
 
 FilePath FilePath::standardized() const {
-  return joined(standardizedComponents(path_));
+  FilePath result;
+  result.path_ = standardizedText(path_);
+  return result;
 }
 
 bool FilePath::startsWith(const FilePath& prefix) const {
@@ -195,25 +219,33 @@
   // left to drop.
   if (rest.starts_with('/'))
     rest.remove_prefix(1);
-  return FilePath(rest);
+  // The end of a clean text is clean itself.
+  FilePath result;
+  result.path_ = rest;
+  return result;
 }
 
 std::optional<FilePath> FilePath::relativePathFrom(const FilePath& base) const {
   if (isAbsolute() != base.isAbsolute())
     return std::nullopt;
-  const auto to = standardizedComponents(path_);
-  const auto from = standardizedComponents(base.path_);
-  // The first components that differ: to "a/b/c" from "a/d", `toRest` is at "b" and `fromRest` at
+  const std::string to = standardizedText(path_);
+  const std::string from = standardizedText(base.path_);
+  // What is left where the two part: to "a/b/c" from "a/d", `toRest` is "b/c" and `fromRest` is
   // "d".
-  const auto [toRest, fromRest] = std::ranges::mismatch(to, from);
-  // What lies on the other side of ".." has no name here, so there is no way back down.
-  if (std::find(fromRest, from.end(), "..") != from.end())
-    return std::nullopt;
-  // Each base component that remains is climbed out of with "..", giving "../b/c" in the example
-  // above; from the path itself the result is the empty path.
-  std::vector<std::string_view> way(static_cast<std::size_t>(from.end() - fromRest), "..");
-  way.insert(way.end(), toRest, to.end());
-  return joined(way);
+  std::string_view toRest = to;
+  std::string_view fromRest = from;
+  takeSharedComponents(toRest, fromRest);
+  FilePath way;
+  while (!fromRest.empty()) {
+    // What lies on the other side of ".." has no name here, so there is no way back down.
+    if (takeComponent(fromRest) == "..")
+      return std::nullopt;
+    // Each base component that remains is climbed out of with "..".
+    appendComponents(way.path_, "..");
+  }
+  // This gives "../b/c" in the example above; from the path itself the result is the empty path.
+  appendComponents(way.path_, toRest);
+  return way;
 }
 
 std::strong_ordering FilePath::operator<=>(const FilePath& other) const noexcept {
